The two raw journal benchmarks each spell out the same scratch journal name, the same clearing of a leftover file and the same block values. State each of these once, so that the benchmarks cannot drift apart and measure different journals. What they measure and report must stay the same.

JournalBlock and HourToEdf both build the path from Folder() and the literal "bench.FED.20261216-000000.edf.part", and both call fs::remove on it before a journal is created there. Separately, WriteHour and JournalBlock each construct a vector of s.values copies of 12.34. Nothing ties these copies together. If someone changes the value or the name in one function, the per-block cost and the hourly conversion quietly stop describing the same journal.

The name and the removal belong together, because RawJournalWriter::Create never writes over an existing file and both callers here ignore its result. A journal left by an interrupted run would therefore make Create fail without a message. For that reason I prefer one function, FreshJournalPath, that removes the leftover and returns the path, rather than a shared constant for the name that leaves each benchmark to remember the removal. The values get a small ValuesOf, in the manner of HeaderOf and SamplesOf. I leave the Create calls where they are, since each writer's lifetime differs: WriteHour has a local writer, while JournalBlock keeps its writer open across the timed loop.

HourToEdf needs the removal in every iteration, since a conversion that fails may leave its journal behind. I therefore take the path inside the loop, after PauseTiming, where the removal already happens. Folder() is then evaluated once per iteration instead of once per run, but this falls in the paused part, so the timed region still holds the same conversion. In JournalBlock the whole setup stays ahead of the loop, and ValuesOf is called once there, so no allocation for the values enters the measurement.

With Folder() returning /tmp/b, both benchmarks use /tmp/b/bench.FED.20261216-000000.edf.part before and after. A Shape whose values is 3 gives {12.34, 12.34, 12.34} in both places, as it does now. No new test is needed. A check should confirm that both benchmarks still run for each shape and report the same byte counters, including when a stale journal already lies in the folder.

@@ -43,11 +43,15 @@
   return b;
 }
 
+std::vector<double> ValuesOf(const Shape& s) {
+  return std::vector<double>(static_cast<size_t>(s.values), 12.34);
+}
+
 // An hour's journal: every block, a page start every 600 blocks, a note every 100.
 void WriteHour(const Shape& s, const fs::path& path) {
   RawJournalWriter w;
   w.Create(path, HeaderOf(s));
-  const std::vector<double> values(static_cast<size_t>(s.values), 12.34);
+  const std::vector<double> values = ValuesOf(s);
   for (int b = 0; b < s.blocksAnHour; ++b) {
     if (b % 600 == 0) w.AddEvent("Page " + std::to_string(b / 600 + 1));
     if (b % 100 == 50) w.AddEvent("Note: occhi chiusi");
@@ -55,13 +59,19 @@
   }
 }
 
-void JournalBlock(benchmark::State& state, Shape s) {
+// Where both benchmarks write their journal, cleared of one a stopped run left there.
+fs::path FreshJournalPath() {
   const fs::path path = Folder() / "bench.FED.20261216-000000.edf.part";
   fs::remove(path);
+  return path;
+}
+
+void JournalBlock(benchmark::State& state, Shape s) {
+  const fs::path path = FreshJournalPath();
   RawJournalWriter w;
   w.Create(path, HeaderOf(s));
   const std::vector<uint8_t> samples = SamplesOf(s, 1);
-  const std::vector<double> values(static_cast<size_t>(s.values), 12.34);
+  const std::vector<double> values = ValuesOf(s);
   for (auto _ : state) benchmark::DoNotOptimize(w.AddBlock(samples.data(), values).ok);
   w.Close();
   state.counters["journal_bytes_per_block"] =
@@ -70,11 +80,10 @@
 }
 
 void HourToEdf(benchmark::State& state, Shape s) {
-  const fs::path journal = Folder() / "bench.FED.20261216-000000.edf.part";
   double journalBytes = 0, edfBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(journal);
+    const fs::path journal = FreshJournalPath();
     WriteHour(s, journal);
     journalBytes = static_cast<double>(fs::file_size(journal));
     state.ResumeTiming();
